When wimlib opens a WIM but then cannot read the chosen image, for instance because the image's metadata is damaged, extracting the boot managers ends quietly, as if the image had neither file. The caller is then told that the boot managers are absent, although nobody could look, and the real reason is lost. A failure to read the WIM's information or to list a folder of the image should fail with wimlib's own reason, as opening and extracting already do. A file that the image lacks is still skipped, and a WIM without images still yields no files and no error.

The fault is in the condition around `wimlib_iterate_dir_tree` in `image_path`. It joins two different outcomes with `||`: a nonzero return code, and a listing that ran to its end without finding the part. Both return "", which the function's comment defines as "a part is missing". So an error code from wimlib becomes a statement about the content of the image, and the code itself is dropped.

This matters because opening a WIM does not prove that its images can be read. As far as I know wimlib, `wimlib_open_wim` reads the header and the general tables, while the metadata of an image is loaded when something first needs it. Here that is the first directory listing. A damaged metadata resource therefore passes the open check and fails in the very call whose code is thrown away. The same should hold for a later part of a split WIM, which opens but does not carry the image metadata.

The header promises something else. `copy_wim_boot_managers` is documented to fail with the reason when the WIM cannot be read, and an absent optional is documented to mean that the image has no such file. The caller invokes `extract_wim_boot_managers` as a plain statement, so an exception is the one way for it to learn of a failure. With the present lines a damaged boot image is probably reported as one without boot managers, which sends the user looking in the wrong place.

Take a WIM whose header is sound but whose image 1 has unreadable metadata. Today the listing of "/" for the part "Windows" returns a nonzero code, `image_path` gives "", and the same happens for the second wanted path. The function then returns normally with nothing copied. With the new lines the first listing's code reaches `check`, which throws `std::runtime_error` with wimlib's description of it. For a sound image that spells the folder "WINDOWS", the listing returns 0, `listing.found` is "WINDOWS", and the path grows as it does now.

One nonzero code does mean absence: `WIMLIB_ERR_PATH_DOES_NOT_EXIST`. The parent is either "/" or a path built from names that wimlib has just reported, so I expect the code mainly for an image with no entries at all, which has no root folder. That image truly lacks the file, so this code keeps giving "". I test it before calling `check`, and I test `listing.found.empty()` afterwards, so the two kinds of absence stay apart from real failures.

`wimlib_get_wim_info` has the same weakness, since its result is ignored. If it failed, `info` would keep its zeroed fields, `image_count` would be 0, and the range test would set `index` to 1. The walk would then go on from a guess. Passing the result to `check` closes that gap with the same means. In practice this call hardly ever fails, but the fallback to the first image should rest on a count that was really read.

The stricter walk has a side effect that I have to handle. A WIM with no images has an `image_count` of 0, so `index` becomes 1 and wimlib rejects that image number. Today the rejection is swallowed and the function copies nothing. Without further care it would now turn into an exception about an image number that the caller may never have passed. There is nothing unreadable about such a file, so I return early when the count is 0, which preserves the present result. The fallback for an index out of range stays for WIMs that do have images.

I considered having `image_path` return an optional or pass the code out, but then the calling loop would need a second branch that does nothing except throw. Throwing at the point of failure is simpler, and it is safe: `owned` already frees the WIM on every way out, and `match_child` has returned by then, so the new exception does not pass through wimlib's C frames. The throw expression already exists twice, after opening and after extracting, and would be needed twice more. One small `check` function keeps the four places alike, and the message remains the plain text of `wimlib_get_error_string`.

A test should pin down the distinction between absent and unreadable. A WIM with damaged image metadata must throw, and so should a later part of a split WIM passed on its own. An image without `Windows/Boot/EFI_EX` must still deliver `bootmgfw.efi` without an error, and an image with no entries must deliver nothing and not throw. A WIM with zero images belongs beside them, because the early return exists for that case. If the second path fails after the first file has been extracted, that file remains in the folder, just as it does today when the second extraction fails.

@@ -2,7 +2,8 @@
  * Extracts the boot manager files of one WIM image into a folder with wimlib. Each path is first
  * resolved part by part without regard to letter case, since the image may spell it differently;
  * the extracted file then gets the wanted name back. A file the image lacks is skipped, while an
- * open or extraction error throws.
+ * error of wimlib throws, whether it comes from opening the WIM, listing a folder of the image or
+ * extracting a file: an image that cannot be read must not pass for one without boot managers.
  */
 #include <wimlib.h>
 
@@ -16,6 +17,11 @@
 
 namespace tarnbeck {
 namespace {
+
+// Throws wimlib's description of the error when a call returned one; 0 means success.
+void check(int code) {
+  if (code != 0) throw std::runtime_error(wimlib_get_error_string(static_cast<wimlib_error_code>(code)));
+}
 
 struct Listing {
   std::string wanted;  // lower case
@@ -32,7 +38,8 @@
 }
 
 // The path inside the image with each part's own letter case ("/Windows/Boot/EFI/bootmgfw.efi"),
-// or "" when a part is missing.
+// or "" when a part is missing. Throws when a folder on the way cannot be listed, since the part may
+// well be there then.
 std::string image_path(WIMStruct* wim, int index, const std::string& wanted) {
   std::string path;
   std::size_t start = 0;
@@ -44,10 +51,13 @@
     std::string part = wanted.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     Listing listing{to_lower_ascii(part), ""};
     const std::string parent = path.empty() ? "/" : path;
-    if (wimlib_iterate_dir_tree(wim, index, parent.c_str(), WIMLIB_ITERATE_DIR_TREE_FLAG_CHILDREN, match_child,
-                                &listing) != 0 ||
-        listing.found.empty())
-      return "";
+    const int code = wimlib_iterate_dir_tree(wim, index, parent.c_str(), WIMLIB_ITERATE_DIR_TREE_FLAG_CHILDREN,
+                                             match_child, &listing);
+    // An image with no entries at all lacks even the root folder, so this code means a missing
+    // part. Every other error means that the image could not be read.
+    if (code == WIMLIB_ERR_PATH_DOES_NOT_EXIST) return "";
+    check(code);
+    if (listing.found.empty()) return "";
     path += "/" + listing.found;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -59,12 +69,14 @@
 
 void extract_wim_boot_managers(const std::filesystem::path& wim, int index, const std::filesystem::path& folder) {
   WIMStruct* opened = nullptr;
-  int code = wimlib_open_wim(path_text(wim).c_str(), 0, &opened);
-  if (code != 0) throw std::runtime_error(wimlib_get_error_string(static_cast<wimlib_error_code>(code)));
+  check(wimlib_open_wim(path_text(wim).c_str(), 0, &opened));
   // Frees the WIM on each way out, including the throws below.
   std::unique_ptr<WIMStruct, void (*)(WIMStruct*)> owned(opened, wimlib_free);
   wimlib_wim_info info{};
-  wimlib_get_wim_info(opened, &info);
+  check(wimlib_get_wim_info(opened, &info));
+  // A WIM without images is readable but has nothing to copy; wimlib would reject any image number
+  // for it.
+  if (info.image_count == 0) return;
   // Image numbers start at 1; one out of range falls back to the first image.
   if (index < 1 || index > static_cast<int>(info.image_count)) index = 1;
   for (const char* wanted : {wim_boot_manager_path, wim_boot_manager_ex_path}) {
@@ -73,9 +85,8 @@
     const char* list[] = {path.c_str()};
     // Puts the file directly into folder, not under its path in the image; the rename below relies
     // on that.
-    code = wimlib_extract_paths(opened, index, path_text(folder).c_str(), list, 1,
-                                WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE | WIMLIB_EXTRACT_FLAG_NO_ACLS);
-    if (code != 0) throw std::runtime_error(wimlib_get_error_string(static_cast<wimlib_error_code>(code)));
+    check(wimlib_extract_paths(opened, index, path_text(folder).c_str(), list, 1,
+                               WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE | WIMLIB_EXTRACT_FLAG_NO_ACLS));
     // Under the name the caller looks for, whatever the letter case inside the image.
     const std::string wanted_name = std::string(wanted).substr(std::string(wanted).rfind('/') + 1);
     const std::string found_name = path.substr(path.rfind('/') + 1);
